The miniport may change the number of targets and logical units in its configuration during HwFindAdapter, but the port driver ignores the result. A driver that declares one LUN per target still gets unit extensions for LUNs 1 to 7, and one that declares 16 targets is not told that this is unsupported. Unit extensions should exist only for units within the declared counts, and a target or LUN count of 0 or above 8 should be recorded as a breach, as NumberOfBuses already is. Drivers that keep the default of 8 should see no difference.

find_adapter fills config_ with MaximumNumberOfTargets and MaximumNumberOfLogicalUnits set to 8 and then passes it to the miniport, which is free to change it. After the call only NumberOfBuses is examined: a value of 0 or above kMaxPaths is recorded as a breach. unit_extension follows the same split. It compares path with config_.NumberOfBuses, but compares target and lun with a literal 8. So the bus count the driver declares has an effect, while the other two counts are written into the structure and then forgotten.

That gap matters because this class is meant to be strict about what a real port driver would not accept. Suppose a miniport sets MaximumNumberOfLogicalUnits to 1 and then, through a mistake of its own, asks for the extension of target 3, LUN 1. Today unit_extension(0, 3, 1) allocates a zero-filled block and returns it, so the mistake stays hidden. With the declared count respected, the same call returns nullptr, while unit_extension(0, 3, 0) still returns a block.

The opposite mistake is a count that is too large. If the miniport sets MaximumNumberOfTargets to 16, nothing is recorded today, and a lookup for target 9 simply returns nullptr because 9 is not below 8. The driver's author sees a missing extension but no hint that the declaration itself is the problem. I want the breach "MaximumNumberOfTargets 16 out of range", in the wording already used for NumberOfBuses. A count of 0 deserves the same treatment, since an adapter without targets or LUNs makes no sense.

I put the check where the NumberOfBuses check already stands, after HwFindAdapter returns, because only then are the driver's values final. The three counts follow one rule, so a small local lambda that takes the field name, the count and the limit keeps the texts alike, and the existing NumberOfBuses text comes out character for character as before. Like the present check, it runs whatever result HwFindAdapter gives. I considered correcting a bad count in config_, but that would hide from a test what the driver actually wrote, so the value stays and only the breach is added.

In unit_extension I take the smaller of the declared count and the fixed limit. Comparing with the declared count alone would be wrong for an oversized declaration: with 16 targets declared, target 9 would suddenly get an extension, although a breach has just said that the count is unsupported. With the minimum, target 7 still gets its block and target 9 still gets nullptr. A declared count of 0 gives nullptr for every unit. Before discovery config_ is probably still zeroed, so the path check already refuses every lookup then and the new bounds make no difference.

device_extension_byte needs different treatment. It reads per-unit tables that are 8 by 8 bytes, indexed by target*8+lun, and that layout does not shrink when a driver declares fewer units. The bounds there must therefore remain the fixed limits and not the declared counts; otherwise reads that work today would start to return 0. I only give the limits names that all the places share, so that the table size, the default configuration and the breach check cannot drift apart. Target 2, LUN 3 still reads offset 19 in its table.

For callers, the visible differences are the nullptr for undeclared units and the two new breaches. A reselection test looks up unit_extension(0, 3, 1), which keeps working as long as the driver declares at least two LUNs. I expect the real driver leaves both counts at 8, but that should be checked, because a driver that sets either count lower would now be held to it. ScsiPortGetLogicalUnit probably goes through unit_extension as well, so the driver's own lookups should follow the same rule.

A test should use a miniport that changes the counts in HwFindAdapter. With one LUN declared, LUN 0 must have an extension, LUN 1 must not, and no breach should appear. With 16 targets declared, there should be exactly one breach, target 7 must have an extension and target 9 must not. A count of 0 should produce a breach and no extensions. Finally, an unchanged configuration should still give blocks for target 7, LUN 7, and leave breaches() empty.

@@ -32,6 +32,12 @@
 // The most buses a configuration may declare; after HwFindAdapter, a NumberOfBuses of 0 or above
 // this is recorded as a breach.
 constexpr unsigned kMaxPaths = 8;
+
+// The most targets per bus and logical units per target. find_adapter offers these counts to the
+// miniport, which may declare fewer in HwFindAdapter; a count of 0 or above these is recorded as
+// a breach. They are also the dimensions of the driver's per-unit tables.
+constexpr unsigned kMaxTargets = 8;
+constexpr unsigned kMaxLogicalUnits = 8;
 }  // namespace
 
 // Marks a call into the driver. When the outermost call returns, the
@@ -118,8 +124,10 @@
 std::uint8_t PortDriver::device_extension_byte(Miniport::ExtField table, unsigned target, unsigned lun) const {
   std::uint8_t v = 0;
   // Each per-unit table is 8 by 8 bytes indexed target*8+lun; target 2, LUN 3 reads
-  // offset_of(table)+19. An out-of-range unit or a failed read leaves 0.
-  if (miniport_ && target < 8 && lun < 8) read_device_extension(miniport_->offset_of(table) + target * 8 + lun, &v, 1);
+  // offset_of(table)+19. An out-of-range unit or a failed read leaves 0. The tables keep this size
+  // whatever counts the miniport declares, so the fixed limits apply here, not those in config_.
+  if (miniport_ && target < kMaxTargets && lun < kMaxLogicalUnits)
+    read_device_extension(miniport_->offset_of(table) + target * kMaxLogicalUnits + lun, &v, 1);
   return v;
 }
 
@@ -213,9 +221,10 @@
   config_.AutoRequestSense = hw_.AutoRequestSense;
   config_.MultipleRequestPerLu = hw_.MultipleRequestPerLu;
   config_.ReceiveEvent = hw_.ReceiveEvent;
-  // Targets and LUNs are 0-7, the limits unit_extension and device_extension_byte also check.
-  config_.MaximumNumberOfTargets = 8;
-  config_.MaximumNumberOfLogicalUnits = 8;
+  // Targets and LUNs are 0-7 unless the miniport lowers these counts; unit_extension then follows
+  // the lower ones.
+  config_.MaximumNumberOfTargets = kMaxTargets;
+  config_.MaximumNumberOfLogicalUnits = kMaxLogicalUnits;
   config_.DeviceExtensionSize = hw_.DeviceExtensionSize;
   config_.SpecificLuExtensionSize = hw_.SpecificLuExtensionSize;
   config_.SrbExtensionSize = hw_.SrbExtensionSize;
@@ -233,10 +242,15 @@
                                      &again_local);
   }
   if (again) *again = again_local;
-  // Checked after the call because the miniport may change NumberOfBuses; unit_extension uses it
-  // to bound the path.
-  if (config_.NumberOfBuses == 0 || config_.NumberOfBuses > kMaxPaths)
-    breach("NumberOfBuses " + std::to_string(config_.NumberOfBuses) + " out of range");
+  // Checked after the call because the miniport may change these counts; unit_extension uses them
+  // to bound the path, the target and the LUN. A bad count is recorded but left as declared.
+  auto check_count = [&](const char* field, unsigned count, unsigned most) {
+    if (count == 0 || count > most)
+      breach(std::string(field) + " " + std::to_string(count) + " out of range");
+  };
+  check_count("NumberOfBuses", config_.NumberOfBuses, kMaxPaths);
+  check_count("MaximumNumberOfTargets", config_.MaximumNumberOfTargets, kMaxTargets);
+  check_count("MaximumNumberOfLogicalUnits", config_.MaximumNumberOfLogicalUnits, kMaxLogicalUnits);
   return result;
 }
 
@@ -250,7 +264,11 @@
 void* PortDriver::unit_extension(UCHAR path, UCHAR target, UCHAR lun) {
   // Each (path, target, lun) gets a zero-filled block of SpecificLuExtensionSize bytes (at least
   // one) on first use, and later calls return the same block.
-  if (!registered_ || path >= config_.NumberOfBuses || target >= 8 || lun >= 8) return nullptr;
+  // A unit past the counts the miniport declared has no extension; a declared count above the
+  // fixed limits does not widen them.
+  const unsigned targets = std::min<unsigned>(config_.MaximumNumberOfTargets, kMaxTargets);
+  const unsigned luns = std::min<unsigned>(config_.MaximumNumberOfLogicalUnits, kMaxLogicalUnits);
+  if (!registered_ || path >= config_.NumberOfBuses || target >= targets || lun >= luns) return nullptr;
   auto& slot = units_[{path, target, lun}];
   if (!slot)
     slot.reset(new unsigned char[hw_.SpecificLuExtensionSize ? hw_.SpecificLuExtensionSize : 1]());
